A collection created without a chosen colour gets its palette colour purely from how many collections exist, and a stored collection that has no colour when the settings are constructed gets one purely from its place in the list. Neither looks at the colours already in use. After a collection is removed, the next new one can therefore share its colour with a neighbour while other palette colours are free, so the two are hard to tell apart. An automatically assigned colour should be one that the fewest collections already have. Explicitly passed or stored colours must stay as they are.

Two places hand out automatic colours today, and both do it by arithmetic alone. `addGroup()` takes `collectionPalette[groups.size() % collectionPalette.size()]` when `colorHex` is empty, and the constructor gives a collection with an empty `colorHex` the entry at `i % collectionPalette.size()`. The number that goes in is a count or a list position. It says nothing about which colours the other collections have.

That works as long as collections are only ever appended, because the count then walks through the palette one entry at a time. Removing a collection breaks it: the count goes down, and the next new collection gets an entry that may still be in use. The upkeep code does call `removeGroup()` and `addGroup()` with an empty colour, so this is an ordinary path through the program. A colour that the user picks by hand can collide in the same way.

Take a list that starts with one collection coloured `EF5356`, which is `defaultGroupColor` and not a palette entry. Adding two more without a colour gives them `76A5F0` (size 1) and `F0E176` (size 2). If the first collection is then removed, the size is 2 again, so the next addition also gets `F0E176`, although six palette colours are unused. With the new rule the search starts at the same entry 2, finds `F0E176` used once, goes on to entry 3, and settles on `76F0A1`, which nobody has.

The constructor has the same weakness with stored data. Suppose the first of two collections is stored with `76A5F0` and the second has no colour. Index 1 currently gives the second one `76A5F0` as well. Under the new rule that entry counts as used once, and the second collection gets `F0E176` instead. Because the count covers the whole list, a stored colour further down is respected too, and not just the ones before the collection being filled.

I count uses and take the smallest count, instead of merely looking for an unused entry. A search for an unused entry needs a separate fallback once all eight colours are taken, and that fallback would again ignore what is in use. With counts there is a single rule for any number of collections: if seven palette colours are used twice and one is used once, that one is chosen. Picking a random colour would also avoid some collisions, but it could still repeat one, and it would make the result impossible to predict in a test.

The search starts at the entry that the old arithmetic would have chosen, and a later entry wins only if it has strictly fewer uses. This keeps the familiar sequence wherever it causes no collision. When every collection lacks a colour, each index finds its own entry among the least used, so the constructor assigns the same colours as before. With eight collections that each have a different palette colour, every count is one, the search starts at entry 0, and the ninth gets `F07676`, just as the modulo gives it now. Starting at entry 0 every time would be slightly simpler, but it would change the colour of the first collection that a user adds.

Colours are compared without regard to case. `colorHex` is plain text, and a colour set by hand or read from storage may be spelled `f0e176`. It looks the same on screen as the palette's `F0E176`, so it has to count as the same colour. An empty `colorHex` matches no palette entry, so collections that still wait for a colour do not affect the counts. Colours outside the palette do not affect them either.

The constructor fills the list in place, so each assigned colour is counted when the next missing one is looked for. That is what keeps two colourless collections from getting the same free entry. In `addGroup()` the counting runs on the copied list before the new collection is appended, so the new one does not take part in its own choice. A non-empty `colorHex` argument is still used as it is, even if another collection has that colour, because it is the caller's decision. The cost is one pass over the collections for each palette entry, which is negligible for lists of this size.

Both call sites need the same rule, so it belongs in one helper in the file's anonymous namespace. `collectionPalette` is public, which means the helper can read it without any new member in the class. The comments at the palette, in the constructor and in `addGroup()` all describe the modulo rule, so they have to change along with the code. Nothing about the stored form changes: a colour is still saved as the same kind of string.

A test should pin the removal case above, expecting `76F0A1`, and the constructor case with a stored `76A5F0`, expecting `F0E176`. It should also cover a lower-case spelling of a used colour, and an explicit colour that duplicates another collection's and must be kept. Finally, a run of plain additions past the end of the palette should still follow the palette order and start over, which guards the sequence that existing callers get.

@@ -6,7 +6,8 @@
  * list that setBookmarks() puts in place, signals and saves; moveGroup() does those steps itself.
  * syncedBookmarks_ is the list that recomputeIsSynced() compares against. Roots are stored as
  * bookmark bytes: RootResolver turns them into paths, and its answers come back through
- * takeAnswer().
+ * takeAnswer(). A collection added or loaded at construction without a colour gets the one that
+ * leastUsedPaletteColor() picks for it.
  */
 #include "settings/UserSettings.h"
 
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <limits>
 
-// Indexed modulo its size by the constructor and addGroup(), so it must not become empty. The
-// order decides which colour a new collection gets.
+// Indexed modulo its size by leastUsedPaletteColor(), so it must not become empty. The order
+// decides which colour a collection gets when several are used equally little.
 const QStringList UserSettings::collectionPalette = {
     QStringLiteral("F07676"), QStringLiteral("76A5F0"), QStringLiteral("F0E176"), QStringLiteral("76F0A1"),
     QStringLiteral("F0A876"), QStringLiteral("B876F0"), QStringLiteral("76E8F0"), QStringLiteral("F0A1D4"),
@@ -61,6 +62,35 @@
 int saturatedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many of the collections have the colour. Case is ignored: "f0e176" looks the same as
+// "F0E176". A collection without a colour counts for none.
+qsizetype colorUses(const QList<BookmarkGroup> &groups, const QString &colorHex)
+{
+    return std::count_if(groups.cbegin(), groups.cend(), [&](const BookmarkGroup &g) {
+        return g.colorHex.compare(colorHex, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The palette colour that the fewest of the collections have. The search starts at the entry for
+// `position` and wraps around at the end of the palette, so collections that are only ever
+// appended get the colours in palette order.
+QString leastUsedPaletteColor(const QList<BookmarkGroup> &groups, qsizetype position)
+{
+    const QStringList &palette = UserSettings::collectionPalette;
+    QString best;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (qsizetype step = 0; step < palette.size(); ++step) {
+        const QString &color = palette[(position + step) % palette.size()];
+        const qsizetype uses = colorUses(groups, color);
+        // Strictly fewer, so that of equally used colours the first one from `position` wins.
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,11 +231,12 @@
             groups[i].name = (*names)[i];
         defaults_.remove(kGroupNames);
     }
-    // Fills in missing colours by position, starting over at the end of the palette: with eight
-    // colours, the ninth collection (index 8) gets the first one again.
+    // Fills in missing colours in place, so that each one given here counts as used for the next.
+    // The stored colours of the whole list count too, also those further down. If no collection
+    // has a colour, they get the palette in order, and the ninth (index 8) the first one again.
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (groups[i].colorHex.isEmpty())
-            groups[i].colorHex = collectionPalette[i % collectionPalette.size()];
+            groups[i].colorHex = leastUsedPaletteColor(groups, i);
     }
     bookmarks_ = groups;
     // The same list, ids included, becomes the baseline for recomputeIsSynced().
@@ -494,9 +525,11 @@
 void UserSettings::addGroup(const QString &name, const QString &colorHex)
 {
     QList<BookmarkGroup> groups = bookmarks_;
-    // The colour follows from the number of collections before the new one: the third (size 2)
-    // takes palette entry 2, the ninth (size 8) entry 0.
-    const QString color = colorHex.isEmpty() ? collectionPalette[groups.size() % collectionPalette.size()] : colorHex;
+    // A colour given by the caller is used as it is, even if another collection has it. Otherwise
+    // the search starts at the entry for the number of collections before the new one: the third
+    // (size 2) takes palette entry 2 unless a later entry is used less, as it can be after a
+    // collection was removed or recoloured.
+    const QString color = colorHex.isEmpty() ? leastUsedPaletteColor(groups, groups.size()) : colorHex;
     groups.append(BookmarkGroup{Uuid::random(), name, {}, color});
     setBookmarks(groups);
     // Only after setBookmarks(), so that the index is valid when its signal goes out.
